When the host counts a bar's first beat below none, the frames that follow tell where its next counted beat lies only if that beat falls in the same bar. If a meter change at the next bar line makes the host count its beats again, the new bar's beats take no place from the frames.

The frames should carry the place across that bar line. At an unchanged tempo, this should hold where the new bar is no longer than the old. At a changed tempo, it should hold for the new bar's first beat, once the old tempo's note has been shown.

The place of a beat in its bar normally comes from the host's own count. `beatsSince` is the difference between `*fromStart` and `*lastCount`, so it needs a count at both ends. A bar's first beat counted below none gives no such count unless it directly follows one that was written. The next beat that has a count then has nothing to subtract from.

The present code bridges this with the frames. If `beatsSince` is empty and the last beat was `placed`, it passes the distance in frames to `onlyBeatsBetween`. That call is guarded by `barsSince == 0` and `! newMeter`, and by a tempo equal to `placed->bpm`. A beat in the next bar fails the first condition, and a meter change fails the second, so `beatsSince` stays empty in both cases.

This gap matters because the next bar is where a meter change can bring the count back. A beat is counted below none because the bars of the current meter make more beats than the host has counted. A meter with fewer beats lowers the total the bars make, so the new bar's first beat can be counted again. That is the moment when the place could be recovered, and the guard rules it out.

The cost shows where `barsBeyondUnknown` is set. The comment there says that beats counted in this bar place nothing until the frames have counted how many fewer beats there are. If the frames may only count within that bar, a change at its end leaves the flag unresolved by them. Later beats of the new bar are then probably skipped until another bar line settles the matter. I should confirm that by following one such sequence through the reader.

The data needed to do better is already at hand. The earlier beat is a bar's first beat, so the distance to the next bar line is its whole meter: `lastMeter->numerator` beats at `placed->bpm` and the last shown `note`. At that point `lastMeter` still holds the earlier meter, because it is assigned only afterwards. I subtract that bar in frames and count the remainder in beats of the new meter, which may have another length. Both stamps can be late by up to their own cycle, and `onlyBeatsBetween` already allows for that, so I reuse it for the part past the line.

Take 48000 Hz, 120 beats a minute counting quarters, and cycles of 256 samples. A 4/4 bar begins below none, and the first beat of a 3/4 bar is stamped 96100 frames later. Today `barsSince` is 1, so `beatsSince` is empty. With the new lines, four beats of 24000 frames leave 100 frames. The fewest count is floor((100 - 256 - 1) / 24000) + 1, which is 0, and the most is ceil((100 + 256 + 1) / 24000) - 1, also 0. `beatsSince` becomes 4, exactly the old bar, so the beat lies on the new bar's line.

If that first beat went unwritten and the second arrived at 120100 frames, the remainder would be 24100. Both bounds then give 1, and `beatsSince` becomes 5. A remainder that leaves two counts possible, or a count outside the new bar, still yields nothing. I keep that strictness, since a wrong place would mislead every beat that is measured from it.

The note is the weaker assumption, because the count relies on the `note` last shown and that may be a guess. The notes this host counts are halvings of a whole note, so a wrong guess is off by a factor of at least two. If the new bar is no longer than the old one, its beats lie from one old bar up to less than two old bars away. Apart from the lateness of the stamps, doubling or halving such a distance leaves that range, and the count is rejected. In a longer new bar a wrong note could still land on a plausible beat: from 2/4 into 4/4, a distance of two quarters read as four would look like the third beat. I therefore require that the new bar be no longer, and leave the other case as it is.

A tempo change at the bar line needs a different rule. The old bar is measured at `placed->bpm`, so its length is only reliable if the note was shown at that count. `noteShownAt` is cleared when the count changes, which happens before the frames are used, so I keep its value in `shownBefore` first. The new tempo may count another note that nothing has shown yet, so I accept only the bar's first beat, which has no beats behind it at that note.

For example, let the 3/4 bar run at 90 beats a minute, with the old note shown at 120. The remainder is still 100 frames and a new beat is 32000 frames, so both bounds give 0 and `beatsSince` is 4. Had the second beat come first, with a remainder of about 32000 frames, the count would be 1 and I would discard it. If the old note had never been shown, nothing would be taken either.

Another way would be to treat every counted first position of a new bar as that bar's first beat. That is simpler, but a long cycle or an unwritten beat after a meter change would make it wrong, and the frames are there to tell the cases apart. I also considered carrying the pace anchor over directly. Its shift already requires `known` and `heldTheBeatBefore`, so supplying the beat count should let that path do its work, and only its comment has to mention the frames.

The calculation for beats within one bar must not move. I put the length of a beat in frames into a small function that keeps the same order of multiplication and division, and the call to `onlyBeatsBetween` gets the same arguments as before under the same conditions. The beat length in quarter notes also becomes a function, because the frames now need it for the earlier meter as well as the current one. No public signature changes, so the position tracker calls the reader exactly as it does today.

A test should run the reader through a 4/4 bar whose first beat is counted below none, followed by 3/4 beats with counts. It should check that each 3/4 beat is read and lies at its own place in the bar, with stamps both early and late in the cycle. A second case should change the tempo at the same line, once with the old note shown and once without.

The refusals deserve tests too: a longer new bar, and cycles so long that the two stamps allow more than one count. In each of these the result should match what the reader gives now. A run where the next counted beat stays in the same bar should also be pinned, since its path now sits beside the new one.

@@ -25,6 +25,46 @@
     const auto fewest = std::floor ((apart - laterCycle - rounding) / framesPerBeat) + 1.0;
     const auto most = std::ceil ((apart + earlierCycle + rounding) / framesPerBeat) - 1.0;
     return fewest == most ? std::optional<double> (fewest) : std::nullopt;
+}
+
+// The quarter notes a beat of a meter lasts.
+double quartersPerBeat (const juce::AudioPlayHead::TimeSignature& meter) noexcept
+{
+    return 4.0 / meter.denominator;
+}
+
+// The frames a beat of a meter lasts at a pace in quarter notes a minute.
+double beatInFrames (const juce::AudioPlayHead::TimeSignature& meter, double quartersPerMinute,
+                     double sampleRate) noexcept
+{
+    return quartersPerBeat (meter) * 60.0 * sampleRate / quartersPerMinute;
+}
+
+// Whether a bar of a meter lasts no longer than a bar of another, at one pace.
+bool barNoLongerThan (const juce::AudioPlayHead::TimeSignature& meter,
+                      const juce::AudioPlayHead::TimeSignature& other) noexcept
+{
+    return meter.numerator * quartersPerBeat (meter) <= other.numerator * quartersPerBeat (other);
+}
+
+// A beat the host stamped: the meter and the length of a beat in its bar, and the cycle it fell in.
+struct Stamp
+{
+    juce::AudioPlayHead::TimeSignature meter;
+    double framesPerBeat;
+    int cycle;
+};
+
+// The only whole count of beats from a bar's first beat to a beat of the next bar, stamped `apart` frames after it: all
+// the beats of the first one's bar, each as long as that bar's beats are, and those past the bar line, each as long as
+// the later one's. None where several counts can be, or where the only one lies outside the later one's bar.
+std::optional<double> onlyBeatsIntoTheNextBar (double apart, const Stamp& first, const Stamp& later) noexcept
+{
+    const auto firstBar = first.meter.numerator * first.framesPerBeat;
+    const auto pastTheLine = onlyBeatsBetween (apart - firstBar, first.cycle, later.cycle, later.framesPerBeat);
+    if (! pastTheLine.has_value() || *pastTheLine < 0.0 || *pastTheLine >= later.meter.numerator)
+        return std::nullopt;
+    return first.meter.numerator + *pastTheLine;
 }
 
 // What Qtractor writes for a beat within the bar it counts below none, after a meter change: 2^32, with as many beats
@@ -52,7 +92,7 @@
 
 Beats beatsOf (const juce::AudioPlayHead::PositionInfo& position) noexcept
 {
-    const auto perBeat = 4.0 / position.getTimeSignature()->denominator;
+    const auto perBeat = quartersPerBeat (*position.getTimeSignature());
     return { *position.getPpqPosition() / perBeat,
              (*position.getPpqPosition() - *position.getPpqPositionOfLastBarStart()) / perBeat };
 }
@@ -100,7 +140,7 @@
     // bar's first beat; nor does a beat within the bar that lies beyond it, which is not read but where the transport
     // stops there.
     const auto meter = position.getTimeSignature();
-    const auto perBeat = 4.0 / meter->denominator;
+    const auto perBeat = quartersPerBeat (*meter);
     const auto bar = *position.getBarCount();
     const auto counted = (double) bar * meter->numerator;
     const auto [beat, before] = beatsOf (position);
@@ -110,6 +150,8 @@
     auto fromStart = written ? std::optional<double> (std::round (before) + std::round (beat) - 1.0) : std::nullopt;
     const auto frame = position.getTimeInSamples();
     const auto bpm = position.getBpm();
+    // The count at which the beats up to the last position had shown the note, which this position's count may end.
+    const auto shownBefore = noteShownAt;
     // Qtractor may change the note alone: the note its beats showed holds only while the song runs on at that count,
     // not past a landing, which may lie in a stretch of another note, nor past another count.
     if (! framesRanOn || noteShownAt != bpm.orFallback (0.0))
@@ -130,12 +172,33 @@
         ? std::optional<double> (*fromStart - *lastCount)
         : std::nullopt;
 
-    // From a bar's first beat counted below none, the frames count the beats to the next Qtractor counts in that bar,
-    // at the tempo in the note last shown, where its stamps leave only one count.
-    if (framesRanOn && fromStart.has_value() && ! beatsSince.has_value() && placed.has_value() && barsSince == 0
-        && ! newMeter && frame.hasValue() && bpm.hasValue() && *bpm > 0.0 && *bpm == placed->bpm && sampleRate > 0.0)
-        beatsSince = onlyBeatsBetween ((double) (*frame - placed->frame), placed->cycle, cycle,
-                                       perBeat * 60.0 * sampleRate / (*bpm * note));
+    // From a bar's first beat counted below none, the frames count the beats to the next the host counts, in that bar
+    // or the next, at the tempo in the note last shown, where its stamps leave only one count.
+    if (framesRanOn && fromStart.has_value() && ! beatsSince.has_value() && placed.has_value() && frame.hasValue()
+        && bpm.hasValue() && *bpm > 0.0 && sampleRate > 0.0)
+    {
+        const auto apart = (double) (*frame - placed->frame);
+        const auto sameTempo = *bpm == placed->bpm;
+        const auto beatHere = beatInFrames (*meter, *bpm * note, sampleRate);
+        if (barsSince == 0 && ! newMeter && sameTempo)
+        {
+            beatsSince = onlyBeatsBetween (apart, placed->cycle, cycle, beatHere);
+        }
+        else if (barsSince == 1 && lastMeter.has_value() && placed->bpm > 0.0)
+        {
+            // The meter and the tempo change on the bar line: up to there the beats are the last bar's.
+            const Stamp first { *lastMeter, beatInFrames (*lastMeter, placed->bpm * note, sampleRate), placed->cycle };
+            const Stamp later { *meter, beatHere, cycle };
+            const auto across = onlyBeatsIntoTheNextBar (apart, first, later);
+
+            // At one tempo, a note half or twice as long as the one taken puts the beat outside a bar no longer than
+            // the last, but may put it on another beat of a longer one. A new tempo may count a note not shown yet:
+            // only the bar's first beat lies at the same place at any, where the last bar's note was shown.
+            const auto onTheLine = across == (double) first.meter.numerator;
+            if (sameTempo ? barNoLongerThan (*meter, *lastMeter) : (shownBefore == placed->bpm && onTheLine))
+                beatsSince = across;
+        }
+    }
     const auto meterBefore = lastMeter;
     lastBar = bar;
     lastMeter = *meter;
@@ -219,8 +282,8 @@
         if (barsFirstBeat)
         {
             placeHere (0.0);
-            // Qtractor counted fewer beats than the bars make: beats it counts in this bar place nothing until the
-            // frames have counted how many fewer.
+            // The host counted fewer beats than the bars make: beats it counts in this bar, or in the next after a
+            // meter change, place nothing until the frames have counted how many fewer.
             barsBeyondUnknown = barsBeyondUnknown || beatsBeyondTheBars >= 0.0;
         }
     }
@@ -265,7 +328,8 @@
     stampCycles = framesRanOn ? std::array<int, 2> { cycle, stampCycles[0] } : std::array<int, 2> {};
 
     // Across a meter change the bars count other quarter notes: the pace goes on from the anchor where the beats
-    // counted since place the song, the anchor moved by as much as the new meter's bars shift the song.
+    // since, as the host or the frames counted them, place the song, the anchor moved by as much as the new meter's
+    // bars shift the song.
     if (anchor.has_value() && newMeter && changedAfter.has_value() && heldTheBeatBefore && known.has_value()
         && anchor->meter == meterBefore)
     {
